The tester's worker does not stop reliably when the request reaches it at an awkward moment. If Shutdown comes just before the running pass begins to wait for the unit, program end sits through the whole reply time. BringToRest ends one such wait early but sits out a further wait in the same pass, and may then report failure. After EndJob the worker should rest, yet it carries on without the job. Please make each of these three requests take effect whenever it arrives, so that the window never hangs on a silent unit and an ended check drives nothing more.

The three symptoms share one cause: a stop request looks at the worker's state once, and the worker changes that state a moment later. Shutdown samples FUnitWaitSince once, WaitRest allows itself a single cut, and EndJob only drops the job pointer without telling the worker to rest. I treat them as one problem because the remedy is the same: the request has to stay in force until the worker has answered it.

Shutdown is the clearest case. Under FLock it sets FShutdown and computes `waits` from FUnitWaitSince. It then cancels the caller, calls CutShort only if `waits` is true, and joins. The comment says that joining must not wait out a reply that may never come, but that holds only if the wait has already begun at that instant. Suppose the worker is still preparing its exchange, so FUnitWaitSince is 0 and `waits` becomes false. One millisecond later a TUnitWait is constructed, and by then nobody is left to cut it. The join lasts as long as the unit's reply timeout.

The tool for a proper fix is already there. The TUnitWait constructor stores its start time, passes through FLock and notifies FCond, so a thread sleeping on FCond sees every new wait. Shutdown can therefore sleep on that condition until FThreadDone is set, and call CutShort whenever FUnitWaitSince holds a start time it has not cut yet. With the same timing as above, the loop first sees 0 and sleeps. The constructor wakes it, it sees a non-zero value that differs from `cutWait`, and it cuts at once. The join then only collects a thread that has finished its work.

I considered calling CutShort unconditionally before the join, which would be shorter. It would still act at one instant only, and if the worker opened or used its port after that instant, the interruption could be lost. Polling with a short timeout would work too, but it adds a delay for no benefit when the condition variable already carries the signal.

WaitRest has the same weakness in a milder form. Once `cut` is true, the test `request && !cut` switches off any further look at FUnitWaitSince. Say the first wait has run for 25 ms, which is past the 20 ms of UnitWaitGraceMs, and the reply arrives just as the user-interface thread releases the lock to call CutShort. The first wait ends by itself, and the pass may go on to a second one. Today that second wait is ignored: `wake` stays at the deadline, which CutRestMs has set to at most 1000 ms after the cut, and BringToRest can answer false although the unit merely needed another interruption.

Under the new condition a further wait is recognised because its start time differs from `cutWait`, and it is cut without a new grace period. The grace exists to let a healthy exchange finish, whereas a pass that has been cut is going to be dropped anyway, so another 20 ms would only hold the window. The deadline still goes through std::min, so repeated cuts cannot push it further out. A wait that does not react to the cut keeps the same start time, so it is cut once and then runs into the deadline as it does now.

I identify a wait by its start time instead of adding a counter. The value is a steady clock reading, never 0 for a real wait, and two successive waits on one thread do not realistically share it. A counter would need another member and would say nothing more.

EndJob has a different defect with the same effect. It resets FJob and notifies FCond, but sets neither FSuspendRequested nor anything else that a rest point examines. If a step is running and answers that more steps follow, the loop comes round, `job = FJob` yields an empty pointer, and the worker goes on, probably into an ordinary pass that drives the contacts and the probe again. With the cycle on, passes would probably continue back to back. The class promises that the worker rests after an ended job, and the guided checks call EndJob, so this matters to them.

The new EndJob makes the same request as Suspend, in the same critical section as the reset: FSuspendRequested becomes true and FRunRequested becomes false. Since the request is a member and not a local of the loop, it should also survive a step that fails and goes through the unit's recovery. When there is no job, EndJob now returns before touching anything, because a late call for a job that finished by itself must not stop passes somebody has resumed since. A Resume after EndJob lifts the request as usual, and RunJob ends in a Resume, so a following job is not held back.

One gap would remain in the loop: EndJob, Suspend or Shutdown can arrive after the rest point has been passed but before the job is taken. I check FShutdown and FSuspendRequested under the same lock that reads FJob, and go round again if either is set, so the rest point answers the request. No resume is lost by this, because a Resume clears FSuspendRequested and a suspend that comes later overrides it anyway.

Shutdown called on the worker thread itself must still not wait for that thread, so it returns after cancelling the caller, before the loop. If the thread was never started, or is already done, the loop body does not run. CutShort is always called with FLock released, as in WaitRest, because InterruptUnit belongs to the unit's worker and may take locks of its own.

Tests should use a fake unit whose wait ends only when interrupted. One starts the wait after Shutdown has been called and expects a prompt return. Another lets the first wait end by itself during the cut and begins a second one, and expects BringToRest to answer true. A third ends an endless job during a step, waits for rest with the cycle on, and checks that Passes() has not grown, then resumes and sees passes again. It still has to be checked that the unit's worker tolerates InterruptUnit being called more than once in a pass.

@@ -111,6 +111,8 @@
     const auto grace = std::chrono::milliseconds(UnitWaitGraceMs);
     auto deadline = Clock::now() + span;
     bool cut = false;
+    // The start of the wait that was cut last: the pass may begin another one after it.
+    std::int64_t cutWait = 0;
     while (!FResting) {
         if (FCaller.HasPending()) {
             lock.unlock();
@@ -122,17 +124,20 @@
         }
         const auto now = Clock::now();
         auto wake = deadline;
-        if (request && !cut) {
+        const std::int64_t since = FUnitWaitSince.load();
+        const bool newWait = since != 0 && since != cutWait;
+        if (request && (!cut || newWait)) {
             // A unit that is slow to answer must not hold the window: past the grace its wait is
             // cut short. Until then look again every grace period, since a pass may start such a
-            // wait at any moment.
-            const std::int64_t since = FUnitWaitSince.load();
+            // wait at any moment. After a cut the pass is lost anyway: a further wait in it gets
+            // no grace.
             const auto began = Clock::time_point(Clock::duration(since));
-            if (since != 0 && now - began >= grace) {
+            if (newWait && (cut || now - began >= grace)) {
                 lock.unlock();
                 CutShort();
                 lock.lock();
                 cut = true;
+                cutWait = since;
                 deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(CutRestMs));
                 continue;
             }
@@ -154,7 +159,8 @@
     // Never 0, which means "no wait".
     FHard.FUnitWaitSince =
         std::max<std::int64_t>(1, std::chrono::steady_clock::now().time_since_epoch().count());
-    // A user-interface thread that waits for the rest looks at the wait at once.
+    // A user-interface thread that waits for the rest, or for the end of the worker's thread,
+    // looks at the wait at once.
     { std::lock_guard lock(FHard.FLock); }
     FHard.FCond.notify_all();
 }
@@ -175,18 +181,33 @@
 }
 
 void TAbstractHard::Shutdown() {
-    bool waits = false;
     {
         std::lock_guard lock(FLock);
         FShutdown = true;
         FCond.notify_all();
-        waits = FStarted && !FThreadDone && FUnitWaitSince.load() != 0;
     }
     FCaller.Cancel();
-    // Joining must not wait out a reply that may never come.
-    if (waits && !OnWorkerThread())
-        CutShort();
-    if (FThread.joinable() && !OnWorkerThread())
+    if (OnWorkerThread())
+        return;
+    {
+        // Joining must not wait out a reply that may never come. The running pass may begin a
+        // wait for the unit after the request as well, so watch until the thread is done and cut
+        // every wait once.
+        std::unique_lock lock(FLock);
+        std::int64_t cutWait = 0;
+        while (FStarted && !FThreadDone) {
+            const std::int64_t since = FUnitWaitSince.load();
+            if (since != 0 && since != cutWait) {
+                lock.unlock();
+                CutShort();
+                lock.lock();
+                cutWait = since;
+                continue;
+            }
+            FCond.wait(lock);
+        }
+    }
+    if (FThread.joinable())
         FThread.join();
 }
 
@@ -201,7 +222,15 @@
 
 void TAbstractHard::EndJob() {
     std::lock_guard lock(FLock);
+    // A job that finished by itself has let go of the worker already: passes resumed since then
+    // go on.
+    if (!FJob)
+        return;
     FJob.reset();
+    // The worker rests after the current step until the next Resume, instead of going on with
+    // passes nobody asked for.
+    FSuspendRequested = true;
+    FRunRequested = false;
     FCond.notify_all();
 }
 
@@ -359,6 +388,10 @@
         std::uint64_t serial = 0;
         {
             std::lock_guard lock(FLock);
+            // A request to stop may have come since the rest point: start nothing more and let
+            // the rest point answer it. So a job that has just ended is not followed by a pass.
+            if (FShutdown || FSuspendRequested)
+                continue;
             job = FJob;
             serial = FJobSerial;
         }
